The Qt tray tests give each shell a notification area that stays the same for the whole test, and they follow the icon only until it first goes away. The console also has to cope with a panel that starts after it or starts again. Please cover that. A refused icon should appear, up to date and with the right clicks, once an area exists. A shown icon should survive a panel restart. An icon that was hidden, or never asked for, should stay away. Please also pin down hiding and showing again, and modifying a deleted icon. The tests must still not depend on the machine's desktop.

The shell asks its AreaCheck which notification area the desktop has. In these tests the check comes from Area, which captures one value and returns it every time, or from a real QtNotificationAreas object with the session bus disabled. Neither form lets a test begin without a notification area and gain one later. That transition is the ordinary case of a panel that starts after the console.

The program is built for that transition. CSystrayIcon has NotificationAreaCreated, and its port says that an icon shown before is shown again, that a refused one may now be added, and that one hidden on purpose stays hidden. Those promises depend on the core and the Qt shell working together, so this test, which drives the shell through CSystrayIcon, is a natural place to check them.

The smallest tool I need is an AreaCheck whose answer can change. I add AreaIn, which takes a pointer to a NotificationArea variable and reads it at each question. I prefer a pointer to a reference parameter because the call then reads AreaIn(&area), which shows that the variable stays in use. The variable has to outlive the shell, so each test declares it first, and the comment on the helper says so.

I could instead have changed Area itself to take a pointer, but the tests that want a fixed area would then each need a variable that never changes. Driving the real QtNotificationAreas is no better, because it would need a bus or an X server, and the results would depend on the machine again.

The main case is aRefusedIconAppearsWithTheArea. It starts with NotificationArea::None, so ShowIcon returns false and the error callback receives kErrorNoNotificationArea. The test then calls NotificationAreaCreated while the variable still holds None. This stands for a panel that disappears before the shell looks. The request has to be refused again without being forgotten, and TrayIcon has to stay null.

While the icon is refused, the test changes its picture from red to blue and its tip to "new tip". CSystrayIcon pushes changes only while the icon is shown, so the error callback must stay silent, which the test checks by setting reported to 0 first. When the area arrives, the icon has to show the blue picture and the new tip, not the values from Initialize. A shell call that reused an old record would fail here.

The same case also runs for both kinds of area, because a click means something different in each. Take a Trigger activation after the area changes from None to SystemTray: the callback should receive LeftDown. If None changes to StatusNotifier instead, the same Trigger should arrive as LeftClick. With the fixed check, a shell that starts at None hears None for the whole test, so no icon is ever made and neither result can be observed. With AreaIn, the second call to NotificationAreaCreated finds the new value, and both rows can be checked.

I use std::optional<TrayMouse> for the expected click, although both rows hold a value. It matches the type of received, so the comparison is direct, and it needs no further metatype declaration.

For a panel that starts again, the area is the same kind before and after, so the fixed Area is enough. The test shows the icon, calls NotificationAreaCreated and asks the shell for its QSystemTrayIcon afterwards. I do not keep the pointer from before the call, because the shell is probably free to replace the object when the icon is added again, and a test should not forbid that. It checks visibility, tip and picture, and then that a later tip change still arrives.

That test also counts clicks. If adding the icon a second time connected the activation signal twice on the same object, one click would run the callback twice. An optional that merely stores the last event would hide this, so I use a counter and expect exactly 1 after one Trigger.

Two cases cover an icon that must not appear. In one, the icon is shown and then hidden, and news of an area must leave it hidden in both the core's view and the QSystemTrayIcon's. In the other, Initialize has been called but ShowIcon has not, and the area goes from None to SystemTray. No QSystemTrayIcon may be made at that point. ShowIcon then succeeds, which proves that the earlier absence came from nobody asking and not from a missing area.

The existing walk through Add, Modify and Delete changes the icon and tip and then leaves the block. I extend it with HideIcon and ShowIcon, each followed by a repeat. The port says that each returns false when the icon already is in that state, so the first call must return true and the second false. After showing again, the tip must still be "new tip" and the picture blue. The check after the block keeps its meaning, because the icon is shown again when tray is destroyed.

In the direct test of the shell, Modify is refused before any Add, and Delete is refused the second time. Modify after a Delete is a different state, because the QSystemTrayIcon probably still exists and is only hidden. A shell that tested only for a null pointer would accept the call. I therefore expect false and kErrorIconNotShown there too, which matches what the constant is documented to mean.

Two comments have to follow. The opening comment describes the checks the tests pass, so it should mention AreaIn. The comment beside the DBUS_SESSION_BUS_ADDRESS setting says the other tests are safe because each passes a fixed area, which would no longer be true. The reason still holds in a wider form, since each of them gives its shell an area of its own and never consults the bus.

I leave some things unchecked on purpose. The tests do not assert the return value of NotificationAreaCreated, because the port's wording does not settle what it means for a hidden icon. They also do not count refusals, since the core might reasonably make more than one call to the shell for one piece of news. Checking the reported code and the visible result pins down the behaviour without fixing how the core gets there.

@@ -2,7 +2,8 @@
  * Exercises the Qt notification-area shell in two ways: directly through NotifyIcon with Add,
  * Modify and Delete records, and through the core's CSystrayIcon, which drives the shell as the
  * console does. Each shell gets an AreaCheck that says which notification area is present. Most
- * tests pass a fixed one from Area, so results do not depend on the machine's desktop; one reads
+ * tests pass a fixed one from Area, and those about a panel that starts late pass one from AreaIn,
+ * whose answer they change as they go, so results do not depend on the machine's desktop; one reads
  * the real areas with the session bus turned off. Icons are passed as handles that hold a QIcon's
  * address, and cache keys show which picture the shell displays. Activation signals emitted on the
  * shell's QSystemTrayIcon are checked against the TrayMouse events the shell reports.
@@ -50,6 +51,12 @@
     return [area] { return area; };
 }
 
+// An AreaCheck that reports what the variable holds at each question, so that a test can make a
+// notification area appear while the shell is in use. The variable must outlive the shell.
+QtNotifyIconShell::AreaCheck AreaIn(const NotificationArea* area) {
+    return [area] { return *area; };
+}
+
 } // namespace
 
 class QtNotifyIconTest : public QObject {
@@ -57,6 +64,11 @@
 
 private slots:
     void withoutANotificationAreaAddFailsWithItsCode();
+    void aRefusedIconAppearsWithTheArea_data();
+    void aRefusedIconAppearsWithTheArea();
+    void anAreaMadeAnewGetsTheShownIcon();
+    void anAreaMadeAnewLeavesAHiddenIconHidden();
+    void anIconNeverAskedForStaysAway();
     void theOffscreenDesktopHasNoNotificationArea();
     void theIconFollowsAddModifyAndDelete();
     void onlyAShownIconCanChange();
@@ -81,11 +93,122 @@
     QVERIFY(shell.TrayIcon() == nullptr);
 }
 
+void QtNotifyIconTest::aRefusedIconAppearsWithTheArea_data() {
+    QTest::addColumn<NotificationArea>("appearing");
+    QTest::addColumn<std::optional<TrayMouse>>("mouse");
+    QTest::newRow("system tray") << NotificationArea::SystemTray
+                                 << std::optional(TrayMouse::LeftDown);
+    QTest::newRow("status notifier host")
+        << NotificationArea::StatusNotifier << std::optional(TrayMouse::LeftClick);
+}
+
+// A panel that starts after the console: the refused icon is shown once there is an area for it,
+// and its clicks are read as that kind of area reports them.
+void QtNotifyIconTest::aRefusedIconAppearsWithTheArea() {
+    QFETCH(NotificationArea, appearing);
+    QFETCH(std::optional<TrayMouse>, mouse);
+    NotificationArea area = NotificationArea::None;
+    QtNotifyIconShell shell(AreaIn(&area));
+    std::optional<TrayMouse> received;
+    shell.OnActivated([&received](TrayMouse event) { received = event; });
+    const QIcon red = Filled(Qt::red);
+    const QIcon blue = Filled(Qt::blue);
+    std::uint32_t reported = 0;
+    CSystrayIcon tray(shell);
+    tray.OnNIError([&reported](std::uint32_t error) { reported = error; });
+    tray.Initialize(0, Handle(red), "Brindlecot", 512);
+    QVERIFY(!tray.ShowIcon());
+    QCOMPARE(reported, QtNotifyIconShell::kErrorNoNotificationArea);
+
+    // The news comes, but the area is gone again when the shell looks: refused once more.
+    reported = 0;
+    tray.NotificationAreaCreated();
+    QCOMPARE(reported, QtNotifyIconShell::kErrorNoNotificationArea);
+    QVERIFY(!tray.Visible());
+    QVERIFY(shell.TrayIcon() == nullptr);
+
+    // Changes made meanwhile ask nothing of the shell, and are there when the icon appears.
+    reported = 0;
+    tray.SetIconHandle(Handle(blue));
+    tray.SetTipText("new tip");
+    QCOMPARE(reported, 0u);
+
+    area = appearing;
+    tray.NotificationAreaCreated();
+    QVERIFY(tray.Visible());
+    QSystemTrayIcon* icon = shell.TrayIcon();
+    QVERIFY(icon != nullptr);
+    QVERIFY(icon->isVisible());
+    QCOMPARE(icon->toolTip(), QString::fromUtf8("new tip"));
+    QCOMPARE(icon->icon().cacheKey(), blue.cacheKey());
+
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(received == mouse);
+}
+
+// A panel that starts again has lost the icon, which is shown again without being asked for.
+void QtNotifyIconTest::anAreaMadeAnewGetsTheShownIcon() {
+    QtNotifyIconShell shell(Area(NotificationArea::SystemTray));
+    int clicks = 0;
+    shell.OnActivated([&clicks](TrayMouse) { ++clicks; });
+    const QIcon red = Filled(Qt::red);
+    CSystrayIcon tray(shell);
+    tray.Initialize(0, Handle(red), "Brindlecot", 512);
+    QVERIFY(tray.ShowIcon());
+
+    tray.NotificationAreaCreated();
+
+    // Asked for only now, since the shell may have made another QSystemTrayIcon.
+    QVERIFY(tray.Visible());
+    QSystemTrayIcon* icon = shell.TrayIcon();
+    QVERIFY(icon != nullptr);
+    QVERIFY(icon->isVisible());
+    QCOMPARE(icon->toolTip(), QStringLiteral("Brindlecot"));
+    QCOMPARE(icon->icon().cacheKey(), red.cacheKey());
+
+    // Changes still reach it, and one click is still one event.
+    tray.SetTipText("after the restart");
+    QCOMPARE(icon->toolTip(), QStringLiteral("after the restart"));
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(clicks, 1);
+}
+
+void QtNotifyIconTest::anAreaMadeAnewLeavesAHiddenIconHidden() {
+    QtNotifyIconShell shell(Area(NotificationArea::SystemTray));
+    const QIcon red = Filled(Qt::red);
+    CSystrayIcon tray(shell);
+    tray.Initialize(0, Handle(red), "Brindlecot", 512);
+    QVERIFY(tray.ShowIcon());
+    QVERIFY(tray.HideIcon());
+
+    tray.NotificationAreaCreated();
+
+    QVERIFY(!tray.Visible());
+    QVERIFY(!shell.TrayIcon()->isVisible());
+}
+
+void QtNotifyIconTest::anIconNeverAskedForStaysAway() {
+    NotificationArea area = NotificationArea::None;
+    QtNotifyIconShell shell(AreaIn(&area));
+    const QIcon red = Filled(Qt::red);
+    CSystrayIcon tray(shell);
+    tray.Initialize(0, Handle(red), "Brindlecot", 512);
+
+    area = NotificationArea::SystemTray;
+    tray.NotificationAreaCreated();
+    QVERIFY(!tray.Visible());
+    QVERIFY(shell.TrayIcon() == nullptr);
+
+    // The area was there all the same: the icon comes as soon as it is asked for.
+    QVERIFY(tray.ShowIcon());
+    QVERIFY(shell.TrayIcon()->isVisible());
+}
+
 // No X server and no session bus: no area, and nothing to wait for.
 void QtNotifyIconTest::theOffscreenDesktopHasNoNotificationArea() {
     // Set before QtNotificationAreas is made, so that it finds no session bus. The variable stays
-    // set for the rest of the process; the other tests are unaffected because each passes a fixed
-    // area.
+    // set for the rest of the process; the other tests are unaffected because each gives its shell
+    // an area of its own.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QtNotificationAreas areas;
     QtNotifyIconShell shell([&areas] { return areas.Current(); });
@@ -120,6 +243,16 @@
         tray.SetTipText("new tip");
         QCOMPARE(icon->toolTip(), QStringLiteral("new tip"));
         QCOMPARE(icon->icon().cacheKey(), blue.cacheKey());
+
+        // Hidden and shown again, it comes back as it was; a repeated request is turned down.
+        QVERIFY(tray.HideIcon());
+        QVERIFY(!tray.HideIcon());
+        QVERIFY(!shell.TrayIcon()->isVisible());
+        QVERIFY(tray.ShowIcon());
+        QVERIFY(!tray.ShowIcon());
+        QVERIFY(shell.TrayIcon()->isVisible());
+        QCOMPARE(shell.TrayIcon()->toolTip(), QStringLiteral("new tip"));
+        QCOMPARE(shell.TrayIcon()->icon().cacheKey(), blue.cacheKey());
     }
     // The core's tray icon removes its icon when it goes.
     QVERIFY(!shell.TrayIcon()->isVisible());
@@ -136,6 +269,9 @@
     QCOMPARE(shell.LastError(), QtNotifyIconShell::kErrorIconNotShown);
     QVERIFY(shell.NotifyIcon(NotifyMessage::Add, record));
     QVERIFY(shell.NotifyIcon(NotifyMessage::Delete, record));
+    // A deleted icon cannot be modified either.
+    QVERIFY(!shell.NotifyIcon(NotifyMessage::Modify, record));
+    QCOMPARE(shell.LastError(), QtNotifyIconShell::kErrorIconNotShown);
     QVERIFY(!shell.NotifyIcon(NotifyMessage::Delete, record));
     QCOMPARE(shell.LastError(), QtNotifyIconShell::kErrorIconNotShown);
 }
